The grid benchmark can report figures for work that was not done as described. The redraw case resizes a grid that stays hidden and sizes its image from the viewport, which need not have followed yet, so the time may belong to a smaller area than a 1920 x 1080 window. In the fill case, the result of the top-row insertion is ignored, and reading back only counts characters. The redraw should cover the laid-out window with the chosen cell on screen. A wrong table or view should fail its benchmark, and checking must not count as measured time.

The figures from this benchmark are only useful if the timed work is the work that the opening comment describes. In two places that is taken on trust: the size of the view in BM_RedrawScreenful, and the state of the table after InsertRow in BM_FillReadInsert.

In the redraw case, the code calls resize(1920, 1080) on a SpreadGrid that is never shown, and then builds the QImage from grid.viewport()->size(). Qt delivers a resize event immediately only to a visible widget. A hidden widget is merely guaranteed to get the event before it is shown, and a scroll area lays out its viewport in response to that event. The viewport can therefore still have the size from the grid's construction, for a parentless widget typically laid out within 640 x 480, when the image is created. ShowCell would then also scroll for that smaller viewport. Whether something inside SpreadGrid happens to force the layout earlier still has to be checked, but the benchmark should not depend on it.

The direct remedy is to show the grid before anything is measured. I set Qt::WA_DontShowOnScreen first, so the widget goes through its normal show sequence, including the pending resize, without a window appearing if someone runs the program on a real desktop. Creating the image at a fixed 1920 x 1080 would be simpler, but it would only hide the problem: the image would be large while ShowCell had still worked with the old viewport. With the grid shown, the image has the size of the laid-out viewport, which is the window less its frame and any scroll bars.

After ShowCell, I ask IsVisible for the same cell, column 100 and row 30000, and let a partly shown cell count. If the cell is not on screen, the benchmark reports an error and returns before the loop. This guards against timing some other part of the sheet, for instance if scrolling to a distant row stops working. Putting the coordinates in two constants keeps the scroll and the check on the same cell.

In the fill case, the only check compares chars with kTableMaxRows * kTableMaxCols * 8, which is 135788520 for 65535 rows and 259 columns. The sum says nothing about which text is in which cell, and it is taken before DeleteRows and InsertRow run. InsertRow returns a BOOL that is dropped. If the insertion were refused, insert_top_row_s would hold the time of a refusal and look like an excellent result.

As an example, cell (0, 0) is written with pool entry 0 and cell (1, 0) with entry 259, because poolText takes row * 259 + col modulo 4096. After a correct insertion, row 0 is empty and cell (1, 0) holds entry 0. If nothing had moved, cell (1, 0) would still hold entry 259: today the run reports its figures all the same, whereas the new check finds the difference and fails the benchmark. A read that swapped two texts of 8 characters also keeps the sum right, but the comparison by content catches it for the rows that remain. The deleted last row is covered by its length alone.

I compare after the insertion rather than inside the read loop, since comparing there would change what read_s measures. One pass over the final table covers the fill, the deletion and the insertion together. It runs between PauseTiming and ResumeTiming, so the benchmark's own time leaves it out, and the counters are safe because t0 to t5 are all taken earlier. SkipWithError does not leave a range-based loop by itself, so each failure now breaks out explicitly, which also avoids resuming a timer on a failed state.

The redraw time may rise where the viewport used to be too small, and the new figure should not be compared with an old one in that case. The fill, read and insert steps are timed exactly as before. The checks themselves pin down the row and column counts, the empty top row, each remaining text one row lower, and the visible cell in the redraw.

@@ -1,6 +1,8 @@
 // The table grid at its limits: filling 65535 x 259 cells of 8 characters,
 // reading them back, inserting a row at the top, and redrawing a screenful
 // of the full table. Peak memory is the process's maximum resident set.
+// The table and the view are checked apart from the timed steps: a wrong one
+// fails its benchmark instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include "bench/benchmain.h"
 #include <sys/resource.h>
@@ -51,6 +53,22 @@
     return textPool()[(unsigned(row) * 259u + unsigned(col)) & 4095u];
 }
 
+// Whether the table is the full one after its last row went and an empty row
+// came in at the top: each text one row below the place it was written to.
+bool movedDownOneRow(const CTable& table)
+{
+    if (table.GetRowCount() != kTableMaxRows || table.GetColCount() != kTableMaxCols)
+        return false;
+    for (int c = 0; c < kTableMaxCols; ++c) {
+        if (!table.GetCell(0, c).empty())
+            return false;
+        for (int r = 1; r < kTableMaxRows; ++r)
+            if (table.GetCell(r, c) != poolText(r - 1, c))
+                return false;
+    }
+    return true;
+}
+
 std::unique_ptr<CTable> fullTable()
 {
     auto table = CTable::CreateDetached(nullptr);
@@ -82,7 +100,7 @@
         auto t3 = Clock::now();
         table->DeleteRows(kTableMaxRows - 1, kTableMaxRows - 1);  // room for one more row
         auto t4 = Clock::now();
-        table->InsertRow(0);
+        const BOOL inserted = table->InsertRow(0);
         auto t5 = Clock::now();
         auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
         state.counters["new_table_s"] = secs(t0, t1);
@@ -91,8 +109,16 @@
         state.counters["delete_last_row_s"] = secs(t3, t4);
         state.counters["insert_top_row_s"] = secs(t4, t5);
         state.counters["store_mb"] = double(table->GetGrid()->Store().memoryUsed()) / (1024.0 * 1024.0);
-        if (chars != size_t(kTableMaxRows) * kTableMaxCols * 8)
+        state.PauseTiming();  // the checks are no part of the figures
+        if (chars != size_t(kTableMaxRows) * kTableMaxCols * 8) {
             state.SkipWithError("cells read back wrong");
+            break;
+        }
+        if (!inserted || !movedDownOneRow(*table)) {
+            state.SkipWithError("table wrong after inserting the top row");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -103,8 +129,19 @@
     static std::unique_ptr<CTable> table = fullTable();
     SpreadGrid grid;
     grid.SetSheet(table->GetGrid());
+    // A hidden widget is sure of its resize event only once it is shown, and
+    // the viewport is laid out by that event: show the grid, though not on
+    // the desktop, before the viewport is scrolled and measured.
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
     grid.resize(1920, 1080);
-    grid.ShowCell(100, 30000);
+    grid.show();
+    constexpr int kShownCol = 100;
+    constexpr int kShownRow = 30000;
+    grid.ShowCell(kShownCol, kShownRow);
+    if (!grid.IsVisible(kShownCol, kShownRow, TRUE)) {
+        state.SkipWithError("the cell to redraw is not on screen");
+        return;
+    }
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
